When the recent files list comes up empty or forgets a file, the program gives no hint why. A list that cannot be opened or read, is not a regular file, is longer than what is read, or holds lines that are not absolute paths is passed over in silence. So are a relative XDG_STATE_HOME, a file name with a line break, and a failed save. Please have these cases leave a warning in the log that names the path or value concerned, with the system's reason where there is one. A list that does not exist yet is normal and should stay quiet. Results must not change.

The recent files list is deliberately forgiving: whatever goes wrong, the caller gets an empty or shorter list and the window carries on. That is right for a convenience, but the present code also discards the cause. When `::open` returns a negative descriptor, `Files()` returns an empty list whether the file is absent or its permissions forbid reading. A failed `::fstat`, a FIFO in place of the list and a failed `::read` all end with empty `text`, so they look exactly like a list with no entries.

The writing side has the same gap. `Write` ignores the result of `mkpath`, returns without a word when `QSaveFile` cannot be opened, and ignores the result of `commit()`. A full disk or a read-only state folder therefore means that files are never remembered, with nothing to explain it. The main window calls `Files()`, `LastFolder()`, `Remove()` and `Clear()` and receives no error from any of them, so this class is the only place that still knows the reason.

I considered returning a status or an error text from these functions, but that would change the class for its callers, and nobody would want a dialog about a convenience list. Qt's categorised logging fits better. The file already relies on Qt Core, the signatures stay as they are, and a category of its own, `kestova.recentfiles`, lets a user silence or select these messages through the usual logging rules. I define the category in an unnamed namespace, because no other file needs it.

The one failure that must stay quiet is `ENOENT`. On a first start there is no list, and a warning there would be noise about a normal state. Other reasons for a failed open, such as `EACCES`, or `ENOTDIR` when a parent is not a folder, are worth a line. `errno` needs some care, because later library calls may overwrite it. I keep the encoded file name in a local variable, so that no temporary is destroyed between `::open` and the check, and I turn `errno` into text while building the arguments of the small helper, before any logging starts. For the same reason the warning about `::read` comes before `text` is resized.

The `fstat` condition currently joins two different questions with `&&`: whether the call worked, and whether the file is regular. To report them apart I split it into a chain of branches, with the read in the last one. The outcome for `text` is the same: it stays empty in the first two branches, and in the last it is resized to what was read, or to zero on failure. A file whose `st_size` is greater than `kMostBytes` gets a warning that only its start is read. A file of exactly `kMostBytes` does not, since nothing of it is left out.

In the loop over the lines I separate the absolute path test from the duplicate and `kMost` tests. Dropping a duplicate or stopping at `kMost` is ordinary behaviour and deserves no message, whereas a line that is not an absolute path suggests a damaged or hand-edited list. Empty lines must not count, because splitting text that ends in a line break always yields an empty last element. I report one count after the loop instead of one message per line, so a file full of rubbish cannot flood the log.

Take a list holding `/data/a.csv`, then `prices.csv`, each ended by a line break. The split gives three elements: the two names and an empty one. Today the result is just `/data/a.csv`, and `prices.csv` disappears silently. With the new code the result is still just `/data/a.csv`, and a single warning names the list and the count 1. Similarly, with `XDG_STATE_HOME` set to `state`, `DefaultPath()` still falls back to `.local/state` under the home folder, but now a warning quotes the value `state` as ignored. An unset or empty variable gives no warning.

A name with a line break is still refused by `Add`, and the warning streams it through `QDebug`, which quotes the string and escapes the line break, so the message stays on one line. In `Write` I keep the flow as it is: after a failed `mkpath` the code still tries to open the file. That can give two warnings for one cause, but the first names the folder and the second gives the reason from `errorString()`. The messages repeat whenever the operation is repeated, which I accept, because remembering what was already reported would add state to a class that otherwise keeps only a path.

A test can install a Qt message handler and compare messages alongside results. It should pin down that a missing list gives an empty result and no warning, that a folder or FIFO at the list's path gives an empty result and one warning, and that the `prices.csv` example gives one path and one warning. A list below a path whose parent is a regular file should make `Add` warn without failing. I would match on the category and the path more than on the full wording, since the system's reason text varies with platform and locale.

@@ -5,15 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace kestova {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecentFiles, "kestova.recentfiles")
+
+void WarnFailed(const char* what, const QString& path, const QString& reason) {
+    qCWarning(lcRecentFiles, "%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+}  // namespace
+
 QString RecentFiles::DefaultPath() {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (!state.isEmpty() && !QDir::isAbsolutePath(state)) {
+        qCWarning(lcRecentFiles) << "XDG_STATE_HOME is not an absolute path, ignored:" << state;
+    }
     // The XDG rule: a relative value is ignored.
     const QString folder = !state.isEmpty() && QDir::isAbsolutePath(state)
                                ? state
@@ -25,24 +42,46 @@
     QStringList files;
     // A regular file of a bounded size alone: a FIFO would keep the window waiting, a link to
     // a device could read without end.
-    const int fd =
-        ::open(QFile::encodeName(listPath_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(listPath_);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // No list yet is the normal first start.
+        if (errno != ENOENT) {
+            WarnFailed("cannot open", listPath_, QString::fromLocal8Bit(std::strerror(errno)));
+        }
         return files;
     }
     struct stat st {};
     QByteArray text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        WarnFailed("cannot examine", listPath_, QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcRecentFiles) << "not a regular file, not read:" << listPath_;
+    } else {
         text.resize(kMostBytes);
         const ssize_t got = ::read(fd, text.data(), static_cast<size_t>(text.size()));
+        if (got < 0) {
+            WarnFailed("cannot read", listPath_, QString::fromLocal8Bit(std::strerror(errno)));
+        }
         text.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
+        if (st.st_size > kMostBytes) {
+            qCWarning(lcRecentFiles) << "at most" << kMostBytes << "bytes are read of" << listPath_;
+        }
     }
     ::close(fd);
+    int notPaths = 0;
     for (const QByteArray& line : text.split('\n')) {
         const QString path = QString::fromUtf8(line);
-        if (QDir::isAbsolutePath(path) && !files.contains(path) && files.size() < kMost) {
+        if (!QDir::isAbsolutePath(path)) {
+            // The piece after the last line break is empty: nothing is lost there.
+            notPaths += line.isEmpty() ? 0 : 1;
+        } else if (!files.contains(path) && files.size() < kMost) {
             files.append(path);
         }
+    }
+    if (notPaths > 0) {
+        qCWarning(lcRecentFiles) << listPath_ << "has lines that are not absolute paths, ignored:"
+                                 << notPaths;
     }
     return files;
 }
@@ -50,6 +89,7 @@
 void RecentFiles::Add(const QString& file) {
     // A name with a line break cannot be kept one per line.
     if (file.contains(u'\n')) {
+        qCWarning(lcRecentFiles) << "a name with a line break is not remembered:" << file;
         return;
     }
     const QString path = QFileInfo(file).absoluteFilePath();
@@ -76,15 +116,21 @@
 }
 
 void RecentFiles::Write(const QStringList& files) const {
-    QDir().mkpath(QFileInfo(listPath_).absolutePath());
+    const QString folder = QFileInfo(listPath_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcRecentFiles) << "cannot create the folder" << folder;
+    }
     QSaveFile out(listPath_);
     if (!out.open(QIODevice::WriteOnly)) {
+        WarnFailed("cannot write", listPath_, out.errorString());
         return;
     }
     for (const QString& f : files) {
         out.write(f.toUtf8() + '\n');
     }
-    out.commit();
+    if (!out.commit()) {
+        WarnFailed("cannot save", listPath_, out.errorString());
+    }
 }
 
 }  // namespace kestova
